In the JSON report, the rule that an unknown figure is written as null is spelled out again at almost every place that needs it: for a clock rate that is not finite, for empty texts, for zero sizes and speeds, and for counter flags that were not read. A memory device or a cache level is also described in the middle of the code for the whole check. Rework this part so that each kind of unknown has one definition, and each listed item has its own description. The report's keys, their order and their values must stay exactly as they are.

The JSON side of the reports has one convention that matters to whoever reads it: a figure that could not be determined is null, not zero or an empty string. The code follows that convention, but has only one function at file scope for it, `value`, and only for `std::optional`. Apart from the counter flags, the figures that mark unknown in another way go through local conditionals with `json(nullptr)` at the end.

Outside `value` I count seven such conditionals. `ClockRate` tests `std::isfinite(d.cpu_mhz)`. The loop over `d.dimms` has one lambda for numbers, one for texts, and a separate conditional for `size_bytes`. `Memory` tests `rated_source.empty()` and `rated_unknown.empty()` by hand, although a lambda with the same test stands a few lines above, inside the loop. `Caches` repeats that test for `line_source`.

None of these is wrong today. The weakness is that a new figure has no obvious rule to use, so its author copies whichever conditional is nearest, and a forgotten test puts a 0 or an empty string into the report where null is meant. A reader of the report would then take an unknown speed for a measured one. That is why I want the rule to have a name for each kind of figure.

Three small functions beside `value` are enough. `finite_value` takes a double and gives null for NaN or infinity, `text_value` gives null for an empty string, and `positive_value` gives null for zero or less. I keep them as separate names instead of overloads of `value`, because the type alone does not decide what unknown means. `needed_mib` is a double that is written as it is, and a cache level's `size_bytes` is an integer that is written even if it is 0.

`positive_value` has to be a template. The `known` lambda takes a `long`, which suits `rated_mts`, `configured_mts` and `data_width_bits`, but `size_bytes` is a `uint64_t`, and that is probably why it has a conditional of its own. With the argument's type kept, a size stays an unsigned JSON number and a speed stays a signed one, so the printed digits are the same as now.

The second awkwardness is where the items of a list are described. The nine members of a memory device sit inside a loop inside the `Memory` overload, ahead of the check's own members, and the members of a cache level sit in a lambda inside `std::transform`. I give each its own function, `dimm_json` and `cache_level_json`, so that the two check overloads become plain tables of keys again.

Both lists then need the same few steps: start from an empty array, append one object per item, keep the order. `list_json` does that with the vector and a function for one item. It starts from `json::array()`, as both places do now, and this detail must survive: a default-constructed `json` is null, so a machine with no known devices would otherwise report `dimms` as null instead of `[]`.

I considered the library's own `to_json` hooks for `Dimm` and `CacheLevel`, which would let a vector convert itself. I decide against them because the conversion would then happen implicitly, and the place that builds the report would no longer say which description it uses. Passing the function explicitly costs one argument and keeps everything in the style of the `data_json` overloads.

`CounterFlags` is the one object whose set of keys varies. At present it has three complete return statements, so the names `constant_tsc` and `nonstop_tsc` are written three times. What really differs is whether the flags count as read, and which extra key follows. I compute `stated` and `flags_read` first, write the two common keys once, and then append `stated_mhz` or `tsc_known_freq`.

The order of the tests has to be preserved there. A counter with a stated rate has null flags even when `flags_found` is true, because the present code looks at `stated_mhz > 0.0` first. I therefore define `flags_read` as `d.flags_found && !stated`. The two extra keys can never appear together, and a `stated_mhz` that is 0, negative or NaN still counts as not stated, since the comparison is the same one.

As an example, take `stated_mhz` of 25.0 with `flags_found` true and `constant_tsc` true. The present lines return `constant_tsc` null, `nonstop_tsc` null and `stated_mhz` 25.0. Under the new lines `stated` is true and `flags_read` is false, so both flags become null and `stated_mhz` follows with 25.0. With no stated rate and flags found, both versions give the three booleans, `tsc_known_freq` last.

For a memory device, take an empty `locator`, a `size_bytes` of 0, a `rated_mts` of 5600 and a `configured_mts` of 0. Today the lambdas and the separate conditional give null, null, 5600 and null. `text_value` and `positive_value` give the same four values. The `source` member is written without any test now, and I leave it so, because turning an empty source into null would be a change in the report.

Keeping the output identical is a firm requirement, not a courtesy. I know that `record/model.cpp` stores the result of `format_json` for the checks before and after a run, and that the tests parse the same text and read members by key. Since the JSON type is `nlohmann::ordered_json`, the order of insertion is also the order in the text, so I keep every member in its present position, including `dimms` last in `Memory` and `cpu0` first in `Caches`.

A test for this should compare text and not only parsed values, because parsing into an unordered type hides a change of order. The cases worth pinning down are the three shapes of `CounterFlags`, plus a stated rate together with found flags; a device with every figure unknown beside one with every figure known; empty `dimms` and `cpu0` lists, which must print as `[]`; and a NaN `cpu_mhz`, which must print as null. No declaration in a header has to change, since all the new functions are static.

@@ -42,6 +42,28 @@
     return text;
 }
 
+/* The JSON report writes an unknown figure as null.  The next four functions
+ * each hold the rule for one way in which a figure says it is unknown. */
+
+/* finite_value is a number as JSON: null when it is NaN or infinite. */
+static json finite_value(double v)
+{
+    return std::isfinite(v) ? json(v) : json(nullptr);
+}
+
+/* text_value is a text as JSON: null when it is empty. */
+static json text_value(const std::string &v)
+{
+    return v.empty() ? json(nullptr) : json(v);
+}
+
+/* positive_value is a size or speed as JSON: null when it is 0 or less. */
+template <class T>
+static json positive_value(T v)
+{
+    return v > 0 ? json(v) : json(nullptr);
+}
+
 /* value is an optional value as JSON: null when there is none. */
 template <class T>
 static json value(const std::optional<T> &v)
@@ -53,9 +75,8 @@
  * units in the keys. */
 static json data_json(const ClockRate &d)
 {
-    // A non-finite rate is written as null explicitly, and absent optional figures as null, so
-    // every key is present in each report.
-    return {{"cpu_mhz", std::isfinite(d.cpu_mhz) ? json(d.cpu_mhz) : json(nullptr)},
+    // Unknown figures are null, not left out, so every key is present in each report.
+    return {{"cpu_mhz", finite_value(d.cpu_mhz)},
             {"cpu_mhz_source", d.cpu_mhz_source},
             {"cpu_mhz_reads", d.cpu_mhz_reads}, {"cpu_mhz_moves", d.cpu_mhz_moves},
             {"counter_mhz", value(d.counter_mhz)}, {"factor", value(d.factor)},
@@ -64,13 +85,17 @@
 
 static json data_json(const CounterFlags &d)
 {
-    // Three shapes: a stated rate nulls both flags and adds stated_mhz, flags not found nulls
-    // both, and only read flags carry tsc_known_freq too.
-    if (d.stated_mhz > 0.0)
-        return {{"constant_tsc", nullptr}, {"nonstop_tsc", nullptr}, {"stated_mhz", d.stated_mhz}};
-    if (!d.flags_found)
-        return {{"constant_tsc", nullptr}, {"nonstop_tsc", nullptr}};
-    return {{"constant_tsc", d.constant_tsc}, {"nonstop_tsc", d.nonstop_tsc}, {"tsc_known_freq", d.tsc_known_freq}};
+    // A stated rate goes before the flags: with one, they are null even where they were found.
+    const bool stated = d.stated_mhz > 0.0;
+    const bool flags_read = d.flags_found && !stated;
+    auto flag = [flags_read](bool set) { return flags_read ? json(set) : json(nullptr); };
+    json data = {{"constant_tsc", flag(d.constant_tsc)}, {"nonstop_tsc", flag(d.nonstop_tsc)}};
+    // At most one of these two keys follows; neither does when nothing is known of the counter.
+    if (stated)
+        data["stated_mhz"] = d.stated_mhz;
+    if (flags_read)
+        data["tsc_known_freq"] = d.tsc_known_freq;
+    return data;
 }
 
 static json data_json(const MachineKind &d)
@@ -91,32 +116,41 @@
     return {{"interval_s", d.interval_s}, {"cpus", d.cpus}, {"other_work_cpus", value(d.other_work_cpus)}};
 }
 
+/* list_json returns a list as a JSON array, with object's JSON for each item,
+ * in the list's order; an empty list is an empty array, not null. */
+template <class T>
+static json list_json(const std::vector<T> &items, json (*object)(const T &))
+{
+    json list = json::array();
+    std::transform(items.begin(), items.end(), std::back_inserter(list), object);
+    return list;
+}
+
+/* dimm_json returns one memory device as an entry of the memory's dimms. */
+static json dimm_json(const Dimm &m)
+{
+    return {{"locator", text_value(m.locator)},
+            {"bank_locator", text_value(m.bank_locator)},
+            {"channel", text_value(channel_of(m))},
+            {"size_bytes", positive_value(m.size_bytes)},
+            {"type", text_value(m.type)},
+            {"rated_mts", positive_value(m.rated_mts)},
+            {"configured_mts", positive_value(m.configured_mts)},
+            {"data_width_bits", positive_value(m.data_width_bits)},
+            {"source", m.source}};
+}
+
 static json data_json(const Memory &d)
 {
-    json dimms = json::array();
-    for (const Dimm &m : d.dimms) {
-        // Zero or negative numbers and empty texts mean unknown and are written as null.
-        auto known = [](long v) { return v > 0 ? json(v) : json(nullptr); };
-        auto text = [](const std::string &t) { return t.empty() ? json(nullptr) : json(t); };
-        dimms.push_back({{"locator", text(m.locator)},
-                         {"bank_locator", text(m.bank_locator)},
-                         {"channel", text(channel_of(m))},
-                         {"size_bytes", m.size_bytes > 0 ? json(m.size_bytes) : json(nullptr)},
-                         {"type", text(m.type)},
-                         {"rated_mts", known(m.rated_mts)},
-                         {"configured_mts", known(m.configured_mts)},
-                         {"data_width_bits", known(m.data_width_bits)},
-                         {"source", m.source}});
-    }
     return {{"needed_mib", d.needed_mib},
             {"available_mib", value(d.available_mib)},
             {"rated_gbs", value(d.rated_gbs)},
-            {"rated_source", d.rated_source.empty() ? json(nullptr) : json(d.rated_source)},
-            {"rated_unknown", d.rated_unknown.empty() ? json(nullptr) : json(d.rated_unknown)},
+            {"rated_source", text_value(d.rated_source)},
+            {"rated_unknown", text_value(d.rated_unknown)},
             {"channels", value(d.channels)},
             {"mts", value(d.mts)},
             {"numa_nodes", value(d.numa_nodes)},
-            {"dimms", dimms}};
+            {"dimms", list_json(d.dimms, dimm_json)}};
 }
 
 static json data_json(const HugePages &d)
@@ -127,20 +161,21 @@
             {"hugetlb_bytes", d.hugetlb_bytes}};
 }
 
+/* cache_level_json returns one cache level as an entry of the caches' cpu0. */
+static json cache_level_json(const CacheLevel &c)
+{
+    return {{"level", c.level},
+            {"type", c.type},
+            {"size_bytes", c.size_bytes},
+            {"largest_label_held", value(c.largest_label_held)},
+            {"step_between_labels", value(c.step_between_labels)}};
+}
+
 static json data_json(const Caches &d)
 {
-    json list = json::array();
-    // One entry per cpu0 cache level, in the order the check listed them.
-    std::transform(d.cpu0.begin(), d.cpu0.end(), std::back_inserter(list), [](const CacheLevel &c) {
-        return json{{"level", c.level},
-                    {"type", c.type},
-                    {"size_bytes", c.size_bytes},
-                    {"largest_label_held", value(c.largest_label_held)},
-                    {"step_between_labels", value(c.step_between_labels)}};
-    });
-    return {{"cpu0", list},
+    return {{"cpu0", list_json(d.cpu0, cache_level_json)},
             {"line_bytes", value(d.line_bytes)},
-            {"line_source", d.line_source.empty() ? json(nullptr) : json(d.line_source)}};
+            {"line_source", text_value(d.line_source)}};
 }
 
 static json report_json(const std::vector<Check> &results, const std::string &root)
